The console test for folders and held deletions mostly looks at this computer. Right after a folder is left out, while deletions are held, and after they are kept, nothing checks that the server still has the files, so a too eager removal could pass unnoticed at those steps. Please check the server's copy there, that kept files return with their content, and that confirmed removals are gone on both sides. Also try more malformed folder names, and make sure a refused name cannot bring a left-out folder back, since acting on a misread name moves people's files.

The comment above the `deselect` step says that leaving a folder out takes it off this computer, not the server. The assertion that follows, `EXPECT_FALSE(fs::exists(docs))`, proves only the first half. If the daemon treated the local removal as a user's deletion and sent it on, this line would still pass. The second half of the promise is the one that protects data, so I want it asserted at the moment it matters.

The hold step has the same blind spot. It removes the `many` folder, waits for the `holding` status and compares `held_file_count` with `kMany`. That shows what the daemon reports, not what it has done. A daemon that reported a hold after already sending the deletions would satisfy the count. A held deletion is supposed to wait for an answer, so the server must still have all `kMany` files outside the trash at that point.

For this I need one question answered in several places: how many files the server has below a given folder, with the trash left out. `server_->Tree` gives the items with `is_dir`, `in_trash` and `path`, so a small fixture helper, `filesOnServer`, can count them. It sits next to `filesUnder`, which counts files on the local side, so the two read as a pair. I match on the folder name plus "/", so that a sibling whose name merely begins the same way is not counted. If the tree cannot be fetched, the helper records a failure with the error text and returns 0.

I considered calling `AdminTree::Find` at each step instead, as it returns the item at a path. That suits a single file, but for the `many` folder it would need a loop and a separate tree fetch in each place. A count compares directly with `kMany`, and a mismatch prints both numbers. Widening only the final tree inspection would not do either, because by then the folders have been selected again and the holds answered, and a wrong intermediate state may have been repaired.

After the answer that keeps the files, the present wait asks for an up-to-date status and `filesUnder` equal to `kMany`. That counts names, so thirty empty files would pass. Each file was put on the server with some content, and the restored copy has to carry it. I therefore read every restored file and compare it with "x", then ask the server for its count again. For example, if `f0.txt` came back empty, today's condition is still met, whereas the new comparison sees "" against "x" and fails with the file's path.

After the answer that removes them, the code waits for `upToDate` and then fetches the tree and counts trashed items. I add the two counts that state the outcome plainly: no files below `many` on the server outside the trash, and none on this computer. The local one matters because a daemon that confirmed the removal and then downloaded the files again would contradict the answer just given. The tree fetch and the count of trashed items that follow stay as they are.

The table of refused names has one entry for an empty component, the trailing slash. I add `etc//etc`, where the empty component is in the middle, and `../etc` and `etc/../etc`, which put ".." at the start and in the middle. I also add `C:/Windows`, a drive path with no backslash. The rules documented for `ParseSyncPath` refuse an empty, "." or ".." component wherever it stands, and a drive letter on its own account, so the reasons already used in the table apply. `etc/../etc` is the most telling one: lexical cleaning would turn it into `etc`, a real folder here, and the command would act on it.

The check after the table expects `[x] etc` and a local `a.txt` holding "a". With `etc` ticked and present, a `select` that wrongly accepted `./etc` would leave no trace there. So I first leave `etc` out properly, send every name in the table to `select`, and then look whether the folder is still unticked and absent. With `./etc`, a command that cleaned its input would exit with 0 and tick `etc` again, and the new checks would catch both.

I am careful about how exactly I compare texts in that second round. `ParseSyncPath` is documented as judging both commands, so the reason should be the same, but the sentence in front of it belongs to the caller. I therefore look for the reason within the error output instead of comparing the whole line. Likewise I compare only the start of the `folders` listing, `[ ] etc`, because the hint printed below it may be worded differently when no folder is ticked.

Finally, the test selects `etc` by its correct name, waits until the file is back and reads it. This shows that the refusals did not leave the selection in a state where the proper command no longer works. None of the new checks waits for a change made on the server while the daemon runs, since how soon the daemon notices one is not something this test should depend on. The additional cost is a few tree requests and one more invocation of the program per refused name.

@@ -24,6 +24,22 @@
     EXPECT_EQ(r.out, out) << args[0];
   }
 
+  // How many files the server has below this folder, not counting the trash.
+  size_t filesOnServer(const std::string& folder) {
+    Result<localserver::testing::AdminTree> t = server_->Tree(account_.workspace_id);
+    if (!t.ok()) {
+      ADD_FAILURE() << t.error().Text();
+      return 0;
+    }
+    size_t n = 0;
+    for (const auto& item : t->items) {
+      if (item.is_dir || item.in_trash) continue;
+      if (item.path.rfind(folder + "/", 0) == 0) ++n;
+    }
+    return n;
+  }
+
+  // How many files this computer has below this folder.
   size_t filesUnder(const fs::path& p) const {
     size_t n = 0;
     if (!fs::exists(p)) return 0;
@@ -52,6 +68,7 @@
   // Leaving a synced folder out takes it off this computer, not the server.
   ok({"deselect", "Docs"}, "Done.\n");
   EXPECT_FALSE(fs::exists(docs));
+  EXPECT_EQ(filesOnServer("Docs"), 1u);
   if (fsx::RealFs().OS() != pathx::OS::kWindows) {
     EXPECT_EQ(testsupport::ReadFile((dir_ / "data/Trash/files/Docs/a.txt").string()), "a");
   }
@@ -65,6 +82,8 @@
     fs::remove_all(fs::path(root()) / "many");
     Json s = waitForStatus(holding);
     EXPECT_EQ(s.value("held_file_count", 0), static_cast<int>(kMany));
+    // Held means that the server has lost nothing before the answer.
+    EXPECT_EQ(filesOnServer("many"), kMany);
     // The folder is held as one item, or under Wine, which may keep a
     // watched folder a little after its removal, as its files one by one.
     ChildResult text = cli({"status"});
@@ -80,9 +99,17 @@
   waitForStatus([&](const Json& s) {
     return upToDate(s) && filesUnder(fs::path(root()) / "many") == kMany;
   });
+  // Kept files come back with their content, and stay on the server.
+  for (size_t i = 0; i < kMany; ++i) {
+    const fs::path file = fs::path(root()) / "many" / ("f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(testsupport::ReadFile(file.string()), "x") << file.string();
+  }
+  EXPECT_EQ(filesOnServer("many"), kMany);
   hold("second");
   ok({"holds", "remove"}, "Done.\n");
   waitForStatus(upToDate);
+  EXPECT_EQ(filesOnServer("many"), 0u);
+  EXPECT_EQ(filesUnder(fs::path(root()) / "many"), 0u);
   Result<localserver::testing::AdminTree> t = server_->Tree(ws);
   ASSERT_TRUE(t.ok());
   size_t trashed = 0;
@@ -123,6 +150,10 @@
       {"backslash", "etc\\", kNot + "folder names are separated by \"/\", not by \"\\\"\n"},
       {"dot first", "./etc", kNot + "\".\" and \"..\" are not folder names\n"},
       {"trailing slash", "etc/", kNot + "it has an empty folder name\n"},
+      {"drive with slash", "C:/Windows", kFull},
+      {"two dots first", "../etc", kNot + "\".\" and \"..\" are not folder names\n"},
+      {"two dots inside", "etc/../etc", kNot + "\".\" and \"..\" are not folder names\n"},
+      {"empty inside", "etc//etc", kNot + "it has an empty folder name\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +163,25 @@
   }
   ok({"folders"}, "[x] etc\n\nUntick with: pellix-files deselect \"Folder\"\n");
   EXPECT_EQ(testsupport::ReadFile((etc / "a.txt").string()), "a");
+
+  // The same names do not bring the folder back once it is left out.
+  ok({"deselect", "etc"}, "Done.\n");
+  EXPECT_FALSE(fs::exists(etc));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = cli({"select", c.folder});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(c.err.substr(kNot.size())), std::string::npos) << r.err;
+  }
+  ChildResult list = cli({"folders"});
+  EXPECT_EQ(list.out.rfind("[ ] etc\n", 0), 0u) << list.out;
+  EXPECT_FALSE(fs::exists(etc));
+  EXPECT_EQ(filesOnServer("etc"), 1u);
+
+  // Its proper name does.
+  ok({"select", "etc"}, "Done.\n");
+  waitForStatus([&](const Json& s) { return upToDate(s) && fs::exists(etc / "a.txt"); });
+  EXPECT_EQ(testsupport::ReadFile((etc / "a.txt").string()), "a");
   ok({"quit"}, "Stopping.\n");
   EXPECT_EQ(daemon_->Wait(std::chrono::seconds(60)), 0);
 }
